An attendance export is refused when the page quotes a roster revision that is no longer current, even if the supervisor only wants the latest figures. They then have to reopen Export for the same company and event. Let the page send an optional boolean `acceptRosterChange` with its view. When it is true, an older roster revision no longer blocks the export, and the report carries the live revision. Company, supervisor and event must still match. If the roster has changed and the chosen supplier has no staff in it, refuse with a clear message. Refuse a non-boolean value too. Views without the option behave as before.

When the page sends a view, `exportCSV` compares four members with live values: `companyId`, `actorUserId`, `eventId` and `rosterRevision`. They all sit in one condition, and any mismatch throws the same failure, which tells the supervisor to reopen Export. That is right for the first three, because a different company, supervisor or event means the page is showing something else entirely. The roster revision is a different case. It moves when the staff list of the same event changes, and a supervisor who simply wants the current report is sent back to the start for it.

The strict default still has a purpose. Someone may have looked at a particular roster and want exactly that roster in the file, so I do not want to drop the revision check or make it lenient for everyone. The page should say explicitly that a changed roster is acceptable. An optional boolean member, `acceptRosterChange`, does this without affecting a view that omits it. `requireExactKeys` already takes a second list for optional keys, so the payload stays closed to any other unknown member.

The code suggests two other ways, and I reject both. The page could send an empty payload, which skips the match checks, but that also gives up the company, supervisor and event checks and the supplier choice. Alternatively, `rosterRevision` could become optional, with its absence meaning that any roster will do. Then a page that forgets the member by mistake would silently get the lenient behaviour, whereas today the omission is refused. A separate flag keeps the mistake and the intention apart.

The flag needs strict reading of its own. A missing member means no, `false` means no, `true` means yes, and anything else is refused with "Choose a valid roster option for this export." This mirrors how a supplier of the wrong type is refused a few lines further on. A null also counts as a wrong type here, because `jsonMember` without a type reports a null member as present. I read the flag straight after the key check, so a malformed value is refused even when the roster has not changed, and the mistake shows up at once rather than only after a staff edit.

The comparison itself splits in two. `rosterChanged` records whether the quoted revision differs from the live one, and `rosterAccepted` is true when it does not differ, or when the flag is set and the payload still quotes a string. The second part matters because `matches` treats a member that is not a string as a mismatch. Without the extra condition, a view with a numeric or null `rosterRevision` would pass as merely out of date. The flag is meant to excuse an old revision, not a malformed one.

The supplier is the one other thing in the view that depends on the roster. The supervisor probably picked it from the staff the page was showing, and after a change nobody from that supplier may be left. I do not want to save a report for a supplier that has gone, and how `m_store->exportCSV` treats such a name still has to be checked. So when the roster has changed and a supplier is named, I look for at least one record in `event->people` with exactly that supplier, and refuse with a message about the supplier if there is none. When the revisions match, this check does not run, so an ordinary export reaches the store with its supplier as it does now.

Take a live revision of "r2" and a view that quotes "r1", has the right company, supervisor and event, and names supplier "A". Under the present condition the last `matches` call is false, so the call throws "The event or supervisor workspace changed. Reopen Export before saving this report." With `acceptRosterChange` set to true and one person from "A" in the live roster, `rosterChanged` is true, `rosterAccepted` is true, and the report is built with `rosterRevision` "r2". Without the flag, or with it set to false, the same view still gets the present refusal.

Now suppose the same view names supplier "B", whose last person has been removed from the event. With the flag set, the condition passes, but `hasStaffFrom` finds no match and the call throws "The chosen supplier has no staff in the changed roster. Reopen Export before saving this report." If the supplier is null, the report covers all suppliers, so there is nothing to look for and the export goes ahead.

The labelling at the end needs no new code. `report.rosterRevision` is already set from the live value read before the export, which is the honest label for a report built from the live roster. A caller can compare it with the revision it sent to learn that the roster had moved. The comment there says the identifiers are the ones the view was checked against, and it now has to add that an accepted change leaves the live revision on the report rather than the quoted one.

The signature of `exportCSV` stays the same, so its callers compile as they are. The page only benefits once it sends the flag, and whether the shell hands the payload on unchanged still has to be checked. Any description of the accepted keys that is kept with the declaration probably needs a follow-up as well.

Tests should pin down both sides of the option. An older revision is refused without the flag and with `false`, and accepted with `true`, with the live revision on the report. With `true`, a wrong company, supervisor or event is still refused, and so is a `rosterRevision` that is not a string. A flag holding the text "true" or null is refused even when the revision is current. Finally, a supplier without staff in the changed roster gets its own message, while a null supplier exports normally.

@@ -4,13 +4,43 @@
  * generation so requests in flight fail when they resume. authorizeLocal and exportCSV expire a
  * lapsed offline session first, then need an open store. exportCSV also checks that any view the
  * page sends still matches the live company, supervisor, event and roster revision before building
- * the report.
+ * the report. A view that sets acceptRosterChange to true may quote an older roster revision: the
+ * report is then built from the live roster, provided that a supplier it names still has staff
+ * there.
  */
 #include "workspace/online_workspace.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavero {
+
+namespace {
+
+// The optional member of an export view that lets the report follow a roster changed since the
+// page read it.
+constexpr std::string_view acceptRosterChangeKey = "acceptRosterChange";
+
+// Whether the view accepts a changed roster. A missing member means no; one that is not a
+// boolean, null included, is refused.
+bool acceptsRosterChange(const Json& view)
+{
+    const Json* choice = jsonMember(view, acceptRosterChangeKey);
+    if (!choice)
+        return false;
+    if (!choice->is_boolean())
+        throw OnlineWorkspaceFailure("Choose a valid roster option for this export.");
+    return choice->get<bool>();
+}
+
+// Whether any active staff record of the event belongs to the supplier.
+bool hasStaffFrom(const Event& event, const std::string& supplier)
+{
+    return std::any_of(event.people.begin(), event.people.end(),
+        [&](const Person& person) { return person.supplier == supplier; });
+}
+
+}
 
 void OnlineWorkspace::clearAuthority(const std::optional<std::string>& offlineExpiryNotice)
 {
@@ -65,7 +95,10 @@
     // An absent or empty payload exports without a supplier and skips the match checks.
     const bool viewGiven = payload.is_object() && !payload.empty();
     if (viewGiven) {
-        requireExactKeys(payload, { "companyId", "actorUserId", "eventId", "rosterRevision", "supplier" });
+        requireExactKeys(payload, { "companyId", "actorUserId", "eventId", "rosterRevision", "supplier" },
+            { acceptRosterChangeKey });
+        // Read before the match checks, so a malformed option is refused whatever the roster is.
+        const bool rosterMayDiffer = acceptsRosterChange(payload);
         // exportCSV is authorised for a signed-in supervisor only, so the identity is there.
         const std::optional<LocalCompany>& company = m_store->data().company;
         const std::optional<TaveroRemoteIdentity>& actor = m_store->identity();
@@ -74,8 +107,12 @@
             const Json* seen = jsonMember(payload, key, Json::value_t::string);
             return live && seen && seen->get_ref<const std::string&>() == *live;
         };
+        // The option excuses a revision that is out of date, not one that is not a string.
+        const bool rosterChanged = !matches("rosterRevision", &rosterRevision);
+        const bool rosterAccepted = !rosterChanged
+            || (rosterMayDiffer && jsonMember(payload, "rosterRevision", Json::value_t::string));
         if (!matches("companyId", company ? &company->id : nullptr) || !matches("actorUserId", actor ? &actor->userID : nullptr)
-            || !matches("eventId", &eventID) || !matches("rosterRevision", &rosterRevision))
+            || !matches("eventId", &eventID) || !rosterAccepted)
             throw OnlineWorkspaceFailure("The event or supervisor workspace changed. Reopen Export before saving this report.");
         // The supplier is required by requireExactKeys. Null means all suppliers, a string names
         // one, and any other type is refused.
@@ -84,11 +121,16 @@
             supplier = chosen.get<std::string>();
         else if (!chosen.is_null())
             throw OnlineWorkspaceFailure("Choose a valid supplier for this export.");
+        // The supplier was chosen against the older roster, so after an accepted change it may have
+        // nobody left to report on.
+        if (rosterChanged && supplier && !hasStaffFrom(*event, *supplier))
+            throw OnlineWorkspaceFailure("The chosen supplier has no staff in the changed roster. Reopen Export before saving this report.");
     }
 
     AttendanceReport report = m_store->exportCSV(supplier);
     // The report is labelled with the identifiers read before the export, the same ones the view
-    // was checked against.
+    // was checked against. After an accepted roster change the revision is the live one, not the
+    // one the view quoted.
     report.eventName = event->name;
     report.supplier = supplier;
     report.eventID = eventID;
